The handling of a failed mkdir in makeFolders is hard to follow: the same stat call and folder test appear twice, and the walk skips empty path parts by hand. Simplify it so the rules are easy to check, with every result and error number unchanged.

When mkdir fails, makeFolders has to decide whether to walk on or to report an error number. Today that decision is spread over two conditions that overlap. The first handles EEXIST with a successful stat, and inside it S_ISDIR chooses between continue and ENOTDIR. The second starts with a bare EEXIST, which by then can only mean that stat failed, and then repeats the stat call and the S_ISDIR test for EACCES. A reader has to work out that leftover case, because the comment there speaks only of folders. The loop also carries a check for empty parts, which split can drop itself.

I want to ask stat once, right after errno is saved, and keep two facts: whether something was found, and whether it is a folder. The rules then read directly: EEXIST with something found that is not a folder gives ENOTDIR; any other EEXIST, or EACCES on a folder, continues; everything else returns the saved error. A separate helper for judging the failure is possible, but this loop is the only place that needs these rules, so two local booleans are enough. For the path, Qt::SkipEmptyParts makes the isEmpty check unnecessary.

The cost is one stat call for errors such as EROFS, where none is made today. Its result does not affect them, and since error is copied from errno beforehand, stat cannot overwrite the reported number. info.st_mode is read only when stat succeeded. The EEXIST case where stat fails, for instance on a dangling link, must still continue, so I give it its own words in the comment.

For "/srv/data", split yields an empty part, "srv" and "data" today, and just the two names afterwards; both ways mkdir is tried on "/srv" and then "/srv/data". If "/srv/data" is a plain file, mkdir sets EEXIST and both versions return ENOTDIR. If it is missing and "/srv" refuses writes, both return EACCES. Tests should pin down those two results, along with an existing folder being walked through and a dangling link not yielding ENOTDIR.

@@ -30,13 +30,11 @@
 int makeFolders(const QString &folder)
 {
     // cleanPath drops empty, "." and ".." parts, so "/a//b/./c" is walked as "/", then "/a",
-    // "/a/b" and "/a/b/c"; the leading empty part from split is skipped.
+    // "/a/b" and "/a/b/c"; split drops the empty part before the leading "/".
     const QString clean = QDir::cleanPath(folder);
-    const QStringList parts = clean.split(u'/');
+    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     QString path = clean.startsWith(u'/') ? u"/"_s : QString();
     for (const QString &part : parts) {
-        if (part.isEmpty())
-            continue;
         if (!path.isEmpty() && !path.endsWith(u'/'))
             path += u'/';
         path += part;
@@ -45,15 +43,15 @@
             continue;
         const int error = errno;
         struct stat info;
+        const bool found = ::stat(native.constData(), &info) == 0;
+        const bool isFolder = found && S_ISDIR(info.st_mode);
         // EEXIST alone is not enough: a plain file with the folder's name gives ENOTDIR rather
         // than being walked past.
-        if (error == EEXIST && ::stat(native.constData(), &info) == 0) {
-            if (S_ISDIR(info.st_mode))
-                continue;
+        if (error == EEXIST && found && !isFolder)
             return ENOTDIR;
-        }
-        // A folder that exists but cannot be searched or made is judged by the parts below it.
-        if (error == EEXIST || (error == EACCES && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode)))
+        // A folder that exists but cannot be searched or made is judged by the parts below it. The walk
+        // also goes on past a name that mkdir finds taken but stat cannot resolve, such as a dangling link.
+        if (error == EEXIST || (error == EACCES && isFolder))
             continue;
         // Any other error, such as EROFS, stops the walk and is reported against the whole folder.
         return error;
